When a table is built with the same column name twice, both columns keep that name. The CSV header line then names two fields alike, and each JSON object carries the same key twice, which many JSON readers resolve by dropping one of the values without a word. Please make the column names of a table distinct in both formats, with the later repeats numbered from 2. Names that do not repeat must stay exactly as given, and the table's reported columns must match what it writes. Names that differ only in bytes that are not valid UTF-8 count as repeats.

The constructor moves the caller's column names straight into columns_ and then builds one entry of keys_ per name, as json_text(c) followed by a colon. Nothing compares the names with each other. If two of them are equal, keys_ holds two equal entries and columns_ holds two equal strings.

In JSON this costs data. RFC 8259 says that the names within an object should be unique and leaves the behaviour for duplicates open, and many readers keep only the last value. The document parses without an error, so the user has no hint that a column is gone. In CSV, header() writes the names in order, so a reader that addresses fields by name has the same trouble.

This can probably happen in practice. The spectra command builds its table from s.layout->columns(s), so the names depend on the user's plan and are not a fixed list. The interface of parse_percentiles promises that no value is accepted twice, but those of parse_periods and parse_dampings make no such promise. Whether a repeated period or damping really yields two columns depends on the layout and still has to be checked, but the table should not rely on every layout avoiding it.

Take the columns period, sa, sa. Today the CSV header line is period,sa,sa and keys_ ends with "sa": twice, so a JSON reader that keeps the last value loses the first sa. With the new constructor the names become period, sa, sa_2. The CSV header line is then period,sa,sa_2, and the last two keys are "sa": and "sa_2":, so both values survive.

I number the repeats instead of throwing an exception. A repeated column is odd, but its values are valid, and the constructor reports no errors today, so an exception would give callers a failure that they probably do not handle. Dropping the repeated column is no better, because cells are matched to columns by position and every caller would have to drop the matching cell too. Numbering keeps the count and the order of the columns, so callers can go on passing the same cells.

A plain counter per name is not enough, because a numbered name can collide with one that the caller gave. With sa, sa, sa_2, a counter alone turns the second sa into sa_2, and the table again has two equal names. So distinct_names puts all given names into taken before it numbers anything. The second sa finds sa_2 occupied and moves on to sa_3, while the real sa_2 keeps its name. The result is sa, sa_3, sa_2, which is less tidy than consecutive numbers, but no name that occurs only once changes.

The comparison has to use the names as a reader sees them. json_text calls dump with the replace error handler, so a byte that is not UTF-8 becomes U+FFFD. Two names that differ only in such a byte are different std::string values, yet they give the same JSON key. I therefore compare the json_text forms. Comparing raw strings would be slightly cheaper, but it would leave this way for two keys to coincide.

I apply the same rule to CSV, even though CSV could write those two raw names unchanged. A separate rule per format would mean that switching the format renames a column, and a script that handles both outputs would have to know about it. With one rule, the choice of names does not depend on fmt at all. The price is that a CSV header with two such names now shows _2 on the second one, which is acceptable for so rare a case.

The best place for this is the initialiser of columns_. The loop that fills keys_ reads columns_ and not the parameter, so the JSON keys pick up the numbered names without any change to the loop. header() reads columns_ as well, so the CSV line follows too. columns() returns the same member, so a caller that asks for the names gets the ones that are written. That last point is visible to callers: after a repeat, columns() no longer equals the list that was passed in, though its size and order are the same.

When all names are distinct, taken has as many elements as names, and the function returns the vector as it came. Tables without repeats therefore keep their header line and keys exactly. An empty list of columns also takes that path, since both sizes are zero. The extra cost is one json_text call and one set insertion per column, once per table and not once per row, so it should not matter next to formatting the rows.

The search for a free number always ends, because taken is finite and each attempt raises n, which gives a new candidate. The highest number used is kept per name in the map, so a third sa after sa_3 starts from sa_4 and does not try the lower numbers again. The reference into std::map stays valid throughout, since each pass of the loop uses only the one it has just looked up.

A test should build both formats from period, sa, sa and check the CSV header line, the keys of a JSON row and columns(). It should also pin sa, sa, sa_2 giving sa, sa_3, sa_2, because a simpler counter would fail there. A third case with two names that differ only in an invalid byte should show two different JSON keys. Finally, a list without repeats should come back from columns() unchanged.

@@ -3,10 +3,15 @@
  * its format and columns when built, and its methods are const, appending rows only to the
  * caller's string. In JSON the commas and line breaks between rows are split between add_row,
  * separator and footer, so a change to one must suit the others.
+ *
+ * Column names are made distinct when the table is built: a repeated name gets a number, so that
+ * a reader that looks values up by name finds each column. Both formats use the same names.
  */
 #include "table.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -53,19 +58,50 @@
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// For example, sa and 2 give sa_2.
+std::string numbered(const std::string& name, std::size_t n) {
+    return name + '_' + std::to_string(n);
+}
+
+// The names in their order, the first of each kept and every repeat numbered from 2: sa, sa, sa
+// becomes sa, sa_2, sa_3. Names are compared as json_text writes them, because two that differ
+// only in bytes that are not UTF-8 would still be one JSON key.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+    // All given names are taken before any number is handed out, so a repeat never claims a name
+    // that a later column has of its own: sa, sa, sa_2 becomes sa, sa_3, sa_2.
+    std::set<std::string> taken;
+    for (const auto& name : names) taken.insert(json_text(name));
+    if (taken.size() == names.size()) return names;
+
+    // The highest number used so far for each given name; the first column counts as 1.
+    std::map<std::string, std::size_t> used;
+    for (auto& name : names) {
+        std::size_t& n = used[json_text(name)];
+        if (++n == 1) continue;
+        std::string candidate = numbered(name, n);
+        while (!taken.insert(json_text(candidate)).second) candidate = numbered(name, ++n);
+        name = std::move(candidate);
+    }
+    return names;
+}
+
 // NaN becomes null too. CSV cells skip this step.
 std::string json_number(double v) { return std::isfinite(v) ? shortest(v) : "null"; }
 
 }  // namespace
 
-table::table(out_format fmt, std::vector<std::string> columns) : fmt_(fmt), columns_(std::move(columns)) {
+// columns_ holds the distinct names, so columns() reports what the output says, which differs from
+// the caller's list where a name was repeated. The number and order of the columns never change.
+table::table(out_format fmt, std::vector<std::string> columns)
+    : fmt_(fmt), columns_(distinct_names(std::move(columns))) {
     // Keys are escaped once here, not again for each row. The loop reads columns_ because the
-    // parameter has been moved from.
+    // parameter has been moved from, and because only columns_ has the repeats numbered.
     for (const auto& c : columns_) keys_.push_back(json_text(c) + ":");
 }
 
 std::string table::header() const {
     if (fmt_ == out_format::json) return "[\n";
+    // The names are distinct already; quoting cannot make two of them equal again.
     std::string h;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (i) h += ',';
